The fuzzer's stopping-sink check never refuses a byte beyond the 256th, so in longer inputs a stop near the end, including the one just before a lone last digit, goes untested. Stops around the last byte should be checked for every input, whatever its length.

The check of a sink that stops the parse derives its limit from `data[0] % (expected.size() + 1)`, plus 1. The comment promises a range from 1 to one past the number of bytes, but `data[0]` is at most 255, so the limit is at most 256. Once a text yields more than 255 bytes, the upper part of the promised range is unreachable. Shorter texts have a weaker form of the same problem: each input tries only one limit, and its first character fixes that limit.

Two examples show it. A text of 600 "A" characters yields 300 bytes, and 65 % 301 gives a limit of 66, so nothing near byte 300 is tried. For "ABC" the expected bytes are AB 0C, and 65 % 3 gives a limit of 3, so the sink never refuses and the stop before the lone "C" is not exercised. `ParseHexText` hands over a lone last digit in a separate step after its loop, so a refusal just before that digit deserves a check on every input.

I keep one limit picked by the input, but build it from the first and last bytes together, which gives values up to 65535. In addition, I always run the limits from one below the byte count to one above it. Trying every possible limit would be simpler to state, but its cost grows quadratically with the input length, while a fixed handful of extra parses stays linear. Since several limits now share the same two requirements, the sink and its checks belong in a helper, `RequireStopsAt`.

With the new limits, the 600-character text tries 151, 299, 300 and 301, and "ABC" tries 1, 2 and 3, where limit 1 must leave just AB. The lower bound needs care, because the sink always takes a byte before it can refuse, so a limit of 0 is meaningless. Taking the larger of the byte count and 2 before subtracting 1 keeps the start at 1 for texts that yield no byte or one byte. An empty input picks 0 and so runs with limit 1, which must take nothing. The requirements on the size and content of `taken` stay as strict as they are.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+// A sink that refuses its `limit`-th byte stops the parse right there, also before a lone last
+// digit. A limit past the number of bytes is a sink that never refuses.
+void RequireStopsAt(std::string_view text, const std::vector<uint8_t>& expected, size_t limit) {
+  std::vector<uint8_t> taken;
+  ParseHexText(text, [&](uint8_t byte) {
+    taken.push_back(byte);
+    return taken.size() < limit;
+  });
+  FUZZ_REQUIRE(taken.size() == std::min(limit, expected.size()));
+  FUZZ_REQUIRE(std::equal(taken.begin(), taken.end(), expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +59,13 @@
   const std::vector<uint8_t> expected = ReferenceParse(text);
   FUZZ_REQUIRE(HexTextToBytes(text) == expected);
 
-  // A sink that refuses a byte stops the parse right there, also before a lone last digit.
-  // The limit runs from 1 to one past the number of bytes (a sink that never refuses).
-  const size_t limit = 1 + (size == 0 ? 0 : data[0] % (expected.size() + 1));
-  std::vector<uint8_t> taken;
-  ParseHexText(text, [&](uint8_t byte) {
-    taken.push_back(byte);
-    return taken.size() < limit;
-  });
-  FUZZ_REQUIRE(taken.size() == std::min(limit, expected.size()));
-  FUZZ_REQUIRE(std::equal(taken.begin(), taken.end(), expected.begin()));
+  // One stop where the input picks it (two bytes, as one reaches only 256 stops), and always
+  // the stops around the last byte: just before it, at it and past it.
+  const size_t pick = size == 0 ? 0 : data[0] * size_t{256} + data[size - 1];
+  RequireStopsAt(text, expected, 1 + pick % (expected.size() + 1));
+  for (size_t limit = std::max<size_t>(expected.size(), 2) - 1; limit <= expected.size() + 1; ++limit) {
+    RequireStopsAt(text, expected, limit);
+  }
 
   // The display's form of any bytes reads back to the same bytes.
   const std::span<const uint8_t> bytes(data, size);
